The test that compares `sonivex-cli set` with the extended tag editor only proves that both produce the same file, and that the file changed. If both went wrong together, for example by reordering frames, saving the wrong ID3v2 version or damaging the audio, it would still pass. Check the written file itself: its tag version, that what follows the tag is untouched and, except in the cases that set a year, its frames in order. Also cover fields given in reverse order, a long comment, a file already tagged as 2.4, a small change to an existing tag, and a file that ends with an ID3v1 tag.

The test writes each case twice, once through the window and once through the command line, and then makes two statements about the results: `byWindow` differs from `c.File`, and `byCli` equals `byWindow`. Both are worth having, but neither says what the file should contain. The header comment explains that both ways go through the core's one extended write, and this is exactly why comparing them is weak evidence. A mistake in that shared write appears on both sides and cancels out.

The "framed 2.3" case shows the gap best. Its file holds `TXXX`, `TPE1`, `COMM` and `TIT2`, and the comment above it promises that these frames stay where they are, with the changed one in its place and the new ones after them. Nothing checks that promise today. If the shared write moved `TRCK` in front of `TXXX`, both copies would carry the same wrong order, the file would still differ from its input, and the case would pass.

With an expected frame list, the same case has a definite answer. `onFramed` sets the title, album artist, artist link, track and BPM. The four old frames must come first in their own order, followed by `TRCK`, `TBPM`, `TPE2` and `WOAR`. The field table in the core documents that missing frames are added in field order, not in the order the values are given, and that order yields this sequence. A misplaced `TRCK` now fails with both lists printed.

I want the expectation to come from something other than the code under test. Opening the result with the program's own tag classes would be shorter, but a size or version mistake shared by its reader and writer could then go unnoticed. The ID3v2 layout needed here is small: a ten-byte header, then frames with ten-byte headers of their own, then padding that starts with a zero byte. A short reader in the test is enough, and it only has to understand the plain form without an extended header or unsynchronisation, which is probably all that these saves produce.

The one subtle point in that reader is the frame size. The tag's own size is always sync-safe, so 7 bits of each byte count. A frame's size is sync-safe in 2.4 but an ordinary big-endian number in 2.3. The reader therefore picks 7 or 8 bits by the major version it has just read from the file.

Short values do not exercise that difference, because below 128 both forms have the same bytes. That is why I add a comment of 300 characters followed by a composer. In 2.4 with UTF-8, the `COMM` payload is one encoding byte, three language bytes, "note" with its terminator and 300 characters, which makes 309 bytes. Stored sync-safe, that is 0, 0, 2, 53. Read as a plain number it would be 565, and the walk would land far past `TCOM`. The expected list of `COMM` and `TCOM` therefore fails if the size is written in the wrong form, even when both writers agree on it.

Besides the frames, I check the major version. Each case requests it twice, through `VersionToSave` for the window and `--version` for the command line, so a save that ignored both would go unnoticed as long as both ignored it in the same way. I also compare everything after the tag region with what followed the tag in the input. Running the same reader over `c.File` gives that expectation without a separate field: for a file without a tag it is the whole file, and for a tagged one it is whatever follows the region.

That comparison makes an ID3v1 case worthwhile. The options ask for the ID3v2 tag alone, but every present input ends with audio, so nothing shows that an existing ID3v1 block survives. The new input has the frames in front, the audio, and a 128-byte block at the end. If either way of saving rewrote or dropped the block, the rest would no longer match the input.

The other new inputs also target specific behaviour. The same four frames in a 2.4 tag, saved as 2.3 and as 2.4, check that the order holds when the file starts from the other version. A title changed from "Old Title" to "New" leaves a tag that fits easily into the region with its 64 bytes of padding, so the save probably happens in place instead of through a new copy. The expected frames there are simply the four old ones.

The reversed text values check independence from the order given. They hold every value of `texts` except the year, from last to first, so the comment arrives first and the title last. The tag must still begin with `TRCK`, `TPOS`, `TIT2` and end with `TKEY`. If either side added frames in the order the values arrive, the list would come out differently.

The year is the one place where I stop short. Which frame holds it depends on the version saved, and I have not established exactly where that frame lands after conversion. I therefore leave the frame list empty for the two `texts` cases, and the check is skipped for an empty list. Those cases still get the version check, the check of the bytes after the tag and the existing comparisons, so nothing becomes weaker. Guessing a position would risk pinning something that the program does not promise.

For the original-release cases, the date is the last field written, so its position is clear: `TORY` at the end in 2.3 and `TDOR` at the end in 2.4, after `TPE1`, `TOPE`, `TOAL`, `TOLY` and `TOFN`. The link cases expect the title first, then the single links in field order, then `WOAR` twice, because two artist links are given.

Going from eight cases to eighteen has a side effect on file names. The loop relies on row i of the file list being case i, and the files are named by their bare number. In a plain text sort, "10.mp3" comes before "2.mp3", so `Select` would pick the wrong file as soon as there are more than ten. Two-digit names keep text order and number order the same. The name is built in four places, so I give it one small function that all of them use.

I considered turning the loop into a parameterised test, so that each case stands alone. It would rename the test and open a main window for each case, and `SCOPED_TRACE` already names the failing case. The existing assertions all stay as they are, and the new ones come after them inside the same loop. The header comment also needs a sentence, since it currently describes agreement between the two ways as the whole point.

@@ -1,9 +1,13 @@
 // The same values set through `sonivex-cli set --field` and through the main window's
 // extended tag editor (only those fields ticked) give the same file, byte for byte:
 // both go through the core's one extended write, so a frame new to the file comes out
-// in the same place and the same form.
+// in the same place and the same form. As a mistake in that write would show on both
+// sides alike, the file written is also checked by itself: the version of its tag, the
+// order of its frames, and what follows the tag.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,13 +35,51 @@
 const Bytes kAudio = mp3::Frames(3);
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
+using TFrameIds = std::vector<std::string>;
 
 struct TSameCase {
   const char* Name;
   int Version;  // tags::ive2_3, ive2_4
   Bytes File;
   TValues Values;  // command-line names, in the order given
+  TFrameIds Frames;  // of the tag written, in tag order; empty: not checked
 };
+
+// The list sorts by name: two digits keep row i case i beyond ten cases.
+std::string CaseFile(size_t i) { return (i < 10 ? "0" : "") + std::to_string(i) + ".mp3"; }
+
+// What a file holds, read by the published layout of ID3v2 and not by the engine under
+// test.
+struct TWrittenFile {
+  int Major = 0;     // 3 or 4; 0 when no tag starts the file
+  TFrameIds Frames;  // in tag order, up to the padding
+  Bytes Rest;        // all that follows the tag region
+};
+
+// The four-byte number at `at`, of whose bytes `bits` count: 7 sync-safe, 8 plain.
+size_t Number(const Bytes& bytes, size_t at, int bits) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << bits) | bytes[at + i];
+  return value;
+}
+
+TWrittenFile ReadWritten(const Bytes& file) {
+  constexpr size_t kHead = 10;  // the header of the tag, and of each frame
+  TWrittenFile written;
+  if (file.size() < kHead || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
+    written.Rest = file;
+    return written;
+  }
+  written.Major = file[3];
+  const size_t end = std::min(file.size(), kHead + Number(file, 6, 7));
+  // The size of a frame is sync-safe in 2.4 only; the padding starts with a zero.
+  for (size_t at = kHead; at + kHead <= end && file[at] != 0;) {
+    written.Frames.emplace_back(file.begin() + at, file.begin() + at + 4);
+    at += kHead + Number(file, at + 4, written.Major == 4 ? 7 : 8);
+  }
+  written.Rest.assign(file.begin() + end, file.end());
+  return written;
+}
 
 // Ticks the box of one field and puts the value into its page control, as a user types it.
 void Type(TExtendedTagEditorForm& form, const std::string& name, const std::string& value) {
@@ -99,6 +141,14 @@
                          {"AlbumArtist", "Band"},    {"Conductor", "Conductor"}, {"Track", "7/12"},
                          {"Disk", "1/2"},            {"Year", "1999"},           {"BPM", "120"},
                          {"Genre", "Rock"},          {"InitialKey", "F#m"},      {"Comment", "eng:note:A comment"}};
+  // The same from the last to the first, without the year, whose frame the version
+  // decides: the tag has the order of the field table, not the order given.
+  TValues reversed(texts.rbegin(), texts.rend());
+  std::erase_if(reversed, [](const auto& value) { return value.first == "Year"; });
+  const TFrameIds textFrames = {"TRCK", "TPOS", "TIT2", "TPE1", "TBPM", "TCON",
+                                "COMM", "TCOM", "TPE2", "TPE3", "TKEY"};
+  // A frame of more than 127 bytes, whose size 2.3 and 2.4 write differently, and one after it.
+  const TValues longText = {{"Comment", "eng:note:" + std::string(300, 'c')}, {"Composer", "Composer"}};
   const TValues urls = {{"AudioFileURL", "http://file.example.com"},
                         {"AudioSourceURL", "http://source.example.com"},
                         {"RadioStationURL", "http://radio.example.com"},
@@ -108,6 +158,7 @@
                         {"ArtistURL", "http://a.example.com"},
                         {"ArtistURL", "http://b.example.com"},
                         {"Title", "Linked"}};
+  const TFrameIds urlFrames = {"TIT2", "WOAF", "WOAS", "WORS", "WPUB", "WPAY", "WCOP", "WOAR", "WOAR"};
   const TValues original23 = {{"OriginalArtist", "Orig Artist"}, {"OriginalAlbum", "Orig Album"},
                               {"OriginalLyricist", "Orig Lyricist"}, {"OriginalFileName", "orig.wav"},
                               {"OriginalReleaseYear", "1970"}, {"Artist", "Artist"}};
@@ -116,23 +167,44 @@
                               {"OriginalReleaseTime", "1970-02-03"}, {"Artist", "Artist"}};
   // A file with frames of its own, in an order the table does not have: they stay where
   // they are, the changed one in its place, the new ones after them.
-  const Bytes framed =
-      mp3::Cat({mp3::V2Tag({{"TXXX", std::string("KEY\0value", 9)}, {"TPE1", "Old Artist"}, {"COMM", "old"},
-                            {"TIT2", "Old Title"}}),
-                kAudio});
+  const TValues own = {{"TXXX", std::string("KEY\0value", 9)}, {"TPE1", "Old Artist"}, {"COMM", "old"},
+                       {"TIT2", "Old Title"}};
+  const TFrameIds ownFrames = {"TXXX", "TPE1", "COMM", "TIT2"};
+  const TFrameIds grownFrames = {"TXXX", "TPE1", "COMM", "TIT2", "TRCK", "TBPM", "TPE2", "WOAR"};
+  const Bytes framed = mp3::Cat({mp3::V2Tag(own), kAudio});
+  const Bytes framed24 = mp3::Cat({mp3::V2Tag(own, 4), kAudio});
+  // The ID3v1 tag at the end is not asked for, so it stays as it is.
+  const Bytes both = mp3::Cat(
+      {mp3::V2Tag(own), kAudio, mp3::V1Tag({"Old Title", "Old Artist", "Old Album", "1980", "old", 5, 17})});
   const TValues onFramed = {{"Title", "New Title"}, {"AlbumArtist", "Band"}, {"ArtistURL", "http://a.example.com"},
                             {"Track", "3"}, {"BPM", "98"}};
+  // A change the padding of the file's own tag has room for.
+  const TValues fitting = {{"Title", "New"}};
   const std::vector<TSameCase> cases = {
-      {"texts 2.3", tags::ive2_3, plain, texts},       {"texts 2.4", tags::ive2_4, plain, texts},
-      {"links 2.3", tags::ive2_3, plain, urls},        {"links 2.4", tags::ive2_4, plain, urls},
-      {"original 2.3", tags::ive2_3, plain, original23}, {"original 2.4", tags::ive2_4, plain, original24},
-      {"framed 2.3", tags::ive2_3, framed, onFramed},  {"framed 2.4", tags::ive2_4, framed, onFramed},
+      {"texts 2.3", tags::ive2_3, plain, texts, {}},
+      {"texts 2.4", tags::ive2_4, plain, texts, {}},
+      {"reversed 2.3", tags::ive2_3, plain, reversed, textFrames},
+      {"reversed 2.4", tags::ive2_4, plain, reversed, textFrames},
+      {"long 2.3", tags::ive2_3, plain, longText, {"COMM", "TCOM"}},
+      {"long 2.4", tags::ive2_4, plain, longText, {"COMM", "TCOM"}},
+      {"links 2.3", tags::ive2_3, plain, urls, urlFrames},
+      {"links 2.4", tags::ive2_4, plain, urls, urlFrames},
+      {"original 2.3", tags::ive2_3, plain, original23, {"TPE1", "TOPE", "TOAL", "TOLY", "TOFN", "TORY"}},
+      {"original 2.4", tags::ive2_4, plain, original24, {"TPE1", "TOPE", "TOAL", "TOLY", "TOFN", "TDOR"}},
+      {"framed 2.3", tags::ive2_3, framed, onFramed, grownFrames},
+      {"framed 2.4", tags::ive2_4, framed, onFramed, grownFrames},
+      {"framed, 2.4 to 2.3", tags::ive2_3, framed24, onFramed, grownFrames},
+      {"framed, 2.4 to 2.4", tags::ive2_4, framed24, onFramed, grownFrames},
+      {"fitting 2.3", tags::ive2_3, framed, fitting, ownFrames},
+      {"fitting 2.4", tags::ive2_4, framed24, fitting, ownFrames},
+      {"beside ID3v1 2.3", tags::ive2_3, both, onFramed, grownFrames},
+      {"beside ID3v1 2.4", tags::ive2_4, both, onFramed, grownFrames},
   };
   // Row i is the window's copy of case i; the command line writes a copy outside the list.
   for (size_t i = 0; i < cases.size(); ++i) {
-    Put(std::to_string(i) + ".mp3", cases[i].File);
+    Put(CaseFile(i), cases[i].File);
     std::filesystem::create_directories(Root.Path() + "/cli");
-    testutil::WriteFile(Root.Path() + "/cli/" + std::to_string(i) + ".mp3", cases[i].File);
+    testutil::WriteFile(Root.Path() + "/cli/" + CaseFile(i), cases[i].File);
   }
   app::TMainForm& main = Open();
   main.ChangeSettings([&](app::TMainSettings& s) { s.ConfirmSavingTags = false; });
@@ -160,7 +232,7 @@
     for (const app::TBoxRequest& box : Dialogs->Boxes) EXPECT_NE(box.Kind, app::bkError) << box.Text.toStdString();
     Dialogs->Boxes.clear();
 
-    const std::string copy = Root.Path() + "/cli/" + std::to_string(i) + ".mp3";
+    const std::string copy = Root.Path() + "/cli/" + CaseFile(i);
     QStringList arguments = {QStringLiteral("set"), Q(copy), QStringLiteral("--write-tag"), QStringLiteral("1"),
                              QStringLiteral("--version"),
                              c.Version == tags::ive2_4 ? QStringLiteral("2.4") : QStringLiteral("2.3"),
@@ -172,10 +244,18 @@
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardOutput().toStdString();
 
-    const Bytes byWindow = testutil::ReadFile(MusicFile(std::to_string(i) + ".mp3"));
+    const Bytes byWindow = testutil::ReadFile(MusicFile(CaseFile(i)));
     const Bytes byCli = testutil::ReadFile(copy);
     EXPECT_NE(byWindow, c.File);
     EXPECT_EQ(byCli, byWindow);
+
+    // The two agree; now that what they agree on is right.
+    const TWrittenFile written = ReadWritten(byWindow);
+    EXPECT_EQ(written.Major, c.Version == tags::ive2_4 ? 4 : 3);
+    if (!c.Frames.empty()) {
+      EXPECT_EQ(written.Frames, c.Frames);
+    }
+    EXPECT_EQ(written.Rest, ReadWritten(c.File).Rest);
   }
 }
 
